A debug level can be set with ZMXMonAPILogDebug, but the library only stores it, so a tool that mishandles records gets no help. A refused release answers 1 without a reason, and ZMXMonAPITerm silently frees whatever the tool forgot. With a debug level above 0, standard error should say why a release was refused, and at Term how many records of each kind were still held and which monitor paths their open handles belong to. At level 0 or below, and when the tool returns its records correctly, the library should print nothing. Return values must stay as they are.

The library already knows most of what is needed to explain a mistake with a record. Its held map pairs each record's address with its kind, and giveBack checks both before it frees anything. That knowledge then shrinks to a single number: when isHeld is false, giveBack returns 1. Term is quieter still, because it frees every entry in held, clears the maps and returns 0.

The answer 1 covers several different mistakes. The pointer may be null, it may be unknown to the library, it may have come back already, or it may be a live record of another kind handed to the wrong release. The last case is the easiest to fix in a tool, provided somebody says which release the record belongs to. At the moment of refusal the library has that answer in held and drops it.

The interface already has a switch for this kind of help. ZMXMonAPILogDebug stores the level in debugLevel and returns the previous one, but the stored level has no further effect. Giving it a meaning needs no new entry point, which matters because the entry points are a fixed list of eleven that both substitutes define against the same header. An environment variable would also work, but it would be a second switch beside one that the tool can already set.

I treat every level above 0 as on, and 0 or less as off. The default is 0, so a program that never calls ZMXMonAPILogDebug sees no difference. I do not grade the output by level, because nothing defines what the individual levels mean and there are only two kinds of report. The value that ZMXMonAPILogDebug returns stays the previous level.

The reports go to standard error through std::fprintf. The return codes cannot carry the detail without changing the contract: a refused release has to keep answering 1, and Term has to keep answering 0. Each line starts with "zmxmonap: ", so that it can be told apart from the tool's own messages.

For a refusal I need the name of the entry point that was called. Passing it from each release function would work, but the kind determines it: kindOf(record) gives the kind that the release expects, and each kind has exactly one release. So namesOf maps a Held value to the record's type name and to its release. The same table serves both the refusal report and the report at Term.

Take a NodeList that is still held and is passed to ZMXMonAPIFreeData. Today giveBack finds the address in held with kind kNodeList, compares it with kData, and returns 1 without a word. With the level at 1 it still returns 1 and the record stays held, but a line now says that ZMXMonAPIFreeData refused that address because it is a NodeList, which goes to ZMXMonAPIFreeNodeList.

A pointer missing from held is harder to judge. Once a record is released its entry is erased, so the library cannot distinguish a second release from a pointer it never handed out. Remembering all released addresses would grow without limit, and malloc may reuse an address anyway. The message therefore names both possibilities and does not guess. Null gets its own wording, since it is never in held. ZMXMonAPIFreeData accepts null before it reaches giveBack, so that call remains silent.

At Term the useful facts are how many records of each kind are left and, for handles, what they were opened for. A count alone does little for a HandleInfo, because a tool may open many monitors. I therefore keep a path text for each handle in monitorPaths, which ZMXMonAPIGetHandle fills from the decoded members. It uses the spelling the caller passed, with each member in quotes, so the text can be compared directly with what the tool asked for.

The path is stored whatever the debug level is at that moment. If it were stored only while reports are on, a tool that raised the level after opening its handles would get a report with gaps. The cost is one short string per open handle. I keep these texts in a separate map because live::Monitor is declared elsewhere, and its job is to read values.

The new map has to follow monitors exactly. A path is stored just before its monitor, under the same nextHandle value, and only after the null check on info. It is erased in giveBack under the same rc test that erases the monitor, and Term clears both maps together. A HandleInfo with a nonzero rc has no monitor and so no path. It still counts as a held HandleInfo, because the tool owes that record back as well.

As an example, suppose the level is 1, the tool opens handle 1 for "TALVIK" "2872344980", reads it twice and calls Term without releasing anything. Today Term frees the three records and prints nothing. With the change it frees the same three records and first prints three lines: 1 HandleInfo not returned to ZMXMonAPIReleaseHandle, 2 DataPoint not returned to ZMXMonAPIFreeData, and handle 1 still open with its path. If the tool had returned everything, held and monitorPaths would both be empty and no line would appear.

Both report functions read the library's maps, so they run with the lock held, as isHeld does. That means a short write to standard error under the lock, which I accept because it happens only at a raised level and only after a mistake. The report at Term has to come before the loop that frees the records and the calls that clear the maps. For the numbers I use unsigned long with %lu instead of %zu, since older Windows C runtimes may not understand the latter.

A test should capture standard error and pin down the silence as firmly as the text: no output at level 0 for a wrong release or a forgotten record, and none at level 1 for a clean run. At level 1 it should check the wrong-kind, unknown and null refusals, each still answering 1, and the counts and the path at Term. It should also release one of two handles and confirm that only the other is named. Any end-to-end test that raises the level and compares standard error exactly still has to be checked, though a tool that returns its records produces no new output.

@@ -2,7 +2,11 @@
 // with its kind, until it comes back: a release frees exactly its own kind
 // of record; one that is not ours, comes back twice or reaches the release
 // of another kind is refused with 1. Term frees whatever is still held.
+// With a debug level above 0 (ZMXMonAPILogDebug) stderr tells why a release
+// was refused and what Term found still held; a tool that gives every record
+// back as it should reads nothing there.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -21,12 +25,35 @@
 
 enum class Held { kNodeList, kHandle, kData, kMeta };
 
+// How the reports name a kind: its record and the entry point that takes
+// the record back.
+struct KindNames {
+  const char* record;
+  const char* release;
+};
+
+KindNames namesOf(Held kind) {
+  switch (kind) {
+    case Held::kNodeList:
+      return {"NodeList", "ZMXMonAPIFreeNodeList"};
+    case Held::kHandle:
+      return {"HandleInfo", "ZMXMonAPIReleaseHandle"};
+    case Held::kData:
+      return {"DataPoint", "ZMXMonAPIFreeData"};
+    case Held::kMeta:
+      return {"MetaData", "ZMXMonAPIFreeMetaData"};
+  }
+  return {"record", "its release"};
+}
+
 struct Library {
   std::mutex lock;
   bool initialised = false;
   int32_t debugLevel = 0;
   std::map<void*, Held> held;
   std::map<uint32_t, live::Monitor> monitors;
+  // The path each handle in monitors was asked for, for the report at Term.
+  std::map<uint32_t, std::string> monitorPaths;
   uint32_t nextHandle = 1;
 
   // Unloading without Term still gives back every record.
@@ -55,6 +82,52 @@
 T* keep(Library& lib, T* record) {
   if (record != nullptr) lib.held.emplace(record, kindOf(record));
   return record;
+}
+
+// A path as the reports write it: "TALVIK" "2872344980".
+std::string pathText(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) {
+    if (!text.empty()) text += ' ';
+    text += '"' + member + '"';
+  }
+  return text;
+}
+
+// Tells why the release of the asked kind refuses this record. Called with
+// the lock held.
+void reportRefused(const Library& lib, void* record, Held asked) {
+  if (lib.debugLevel <= 0) return;
+  const char* release = namesOf(asked).release;
+  if (record == nullptr) {
+    std::fprintf(stderr, "zmxmonap: %s refused a null pointer\n", release);
+    return;
+  }
+  auto found = lib.held.find(record);
+  if (found == lib.held.end()) {
+    std::fprintf(stderr, "zmxmonap: %s refused %p: never handed out, or already released\n", release, record);
+    return;
+  }
+  const KindNames actual = namesOf(found->second);
+  std::fprintf(stderr, "zmxmonap: %s refused %p: it is a %s, which goes to %s\n", release, record, actual.record,
+               actual.release);
+}
+
+// Tells what the caller has not given back: a count for each kind, then the
+// path of each open handle. Called with the lock held.
+void reportHeld(const Library& lib) {
+  if (lib.debugLevel <= 0) return;
+  std::map<Held, unsigned long> counts;
+  for (const auto& record : lib.held) ++counts[record.second];
+  for (const auto& count : counts) {
+    const KindNames names = namesOf(count.first);
+    std::fprintf(stderr, "zmxmonap: Term frees %lu %s not returned to %s\n", count.second, names.record,
+                 names.release);
+  }
+  for (const auto& open : lib.monitorPaths) {
+    std::fprintf(stderr, "zmxmonap: handle %lu still open: %s\n", static_cast<unsigned long>(open.first),
+                 open.second.c_str());
+  }
 }
 
 // Called with the lock held.
@@ -68,9 +141,15 @@
 int32_t giveBack(T* record) {
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.lock);
-  if (!isHeld(lib, record)) return 1;
+  if (!isHeld(lib, record)) {
+    reportRefused(lib, record, kindOf(record));
+    return 1;
+  }
   if constexpr (std::is_same_v<T, HandleInfo>) {
-    if (handleinfo::rc(record) == live::kOk) lib.monitors.erase(handleinfo::handle(record));
+    if (handleinfo::rc(record) == live::kOk) {
+      lib.monitors.erase(handleinfo::handle(record));
+      lib.monitorPaths.erase(handleinfo::handle(record));
+    }
   }
   lib.held.erase(record);
   std::free(record);
@@ -89,9 +168,11 @@
 ZMX_EXPORT int32_t ZMX_CALL ZMXMonAPITerm() {
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.lock);
+  reportHeld(lib);
   for (const auto& record : lib.held) std::free(record.first);
   lib.held.clear();
   lib.monitors.clear();
+  lib.monitorPaths.clear();
   lib.initialised = false;
   return 0;
 }
@@ -121,6 +202,7 @@
   if (!node.isLeaf()) return keep(lib, live::newHandleInfo(live::kWrongNodeKind, 0));
   HandleInfo* info = live::newHandleInfo(live::kOk, lib.nextHandle);
   if (info == nullptr) return nullptr;
+  lib.monitorPaths.emplace(lib.nextHandle, pathText(members));
   lib.monitors.emplace(lib.nextHandle++, live::Monitor(node, steadyMs()));
   return keep(lib, info);
 }
@@ -149,7 +231,9 @@
 
 ZMX_EXPORT int32_t ZMX_CALL ZMXMonAPIFreeMetaData(MetaData* meta) { return giveBack(meta); }
 
-// Keeps the caller's debug level and answers the one it replaces.
+// Keeps the caller's debug level and answers the one it replaces. Any level
+// above 0 turns on the reports of refused releases and of records still held
+// at Term; 0 and below keep the library silent.
 ZMX_EXPORT int32_t ZMX_CALL ZMXMonAPILogDebug(int32_t level) {
   Library& lib = library();
   std::lock_guard<std::mutex> guard(lib.lock);
